Three WorkerPool tests need a worker kept busy by a job that ignores its stop token: the one about dropping queued jobs, the one about a job outlasting the grace period, and the one about a job whose page has gone. Each builds that job by hand from a latch, a promise and a shared future, and one also needs a flag so the promise is not set twice. This plumbing hides what each test checks. Have the three tests share one description of the blocking job, with every existing expectation kept.

Three tests need the same precondition: a worker must be occupied by a job that will not end until the test says so. Each one sets this up with a Countdown named started, a std::promise named release, a shared_future named released, and a submitted lambda that counts started down and then waits on released. The copies differ only in small ways, so a reader has to compare them to learn that they mean the same thing.

The copy in ShutDownDropsQueuedJobsUnrun carries an extra burden. Its release happens inside the callable given to shut_down, and the pool calls that callable over and over while a worker still runs. Setting a promise's value twice throws, so the test keeps a let_go flag and goes through std::exchange. That flag has nothing to do with dropping queued jobs; it exists only because a promise was chosen as the release signal.

I want one small class, HoldingJob, that owns the whole arrangement. It has start_on, which submits the job and waits until it is running, release, which lets the job end, and finished, which tells whether the job got past its wait. The tests then say what they mean: hold a worker, do something, let go.

For the release signal I use a second Countdown instead of the promise and shared future. The start signal is already a Countdown, so both halves of the handshake work the same way. It also makes release safe to repeat, as long as Countdown takes an extra count_down quietly. That property lies in Countdown itself and has to be checked there, so I state the reliance in a comment above release.

Take the case where shut_down calls its callable twice before the worker ends. Under the present lines, the first call finds let_go false, sets it to true and sets the promise; the second call finds let_go true and skips set_value. Under the new lines, the first call brings released_ from one to zero and wakes the job, and the second merely counts it one lower, which changes nothing for a job that is already let go. In both forms ran is 0 afterwards, and the flag is no longer needed.

A plain function returning a WorkerJob would be the smaller alternative, in the spirit of the existing job function. It would still leave every test to declare the two signals and pass them in, and to remember to wait for the start. Most of the repetition is in that state, not in the lambda, so a class that holds the state is the better fit. A gtest fixture would also work, but it would attach these members to tests that have no use for them.

Waiting for the start belongs inside start_on. If a test called shut_down while the job was still queued, the job would be dropped unrun and the test would check something else. All three tests already wait on started, two of them straight after submitting. In the dropping test the wait comes after the five extra jobs are submitted, and now it comes before them. That is harmless: the pool has a single worker, which is held either way, so the five jobs stay queued until shut_down drops them.

Lifetime needs some care, because the job's lambda captures this. The pool's destructor waits for its workers, so whatever the job uses should outlive the pool. In the dropping and page tests the pool is declared first today, so the signals are destroyed before it; that is fine only while shut_down has already joined the workers. I declare the HoldingJob before the pool in all three tests, and the class comment asks for that order. The counter ran keeps its place after the pool, since the jobs that touch it are the ones meant never to run.

The grace period test gives the clearest example of the order that must survive. With two workers and one held, pool.shut_down(1ms) returns false today and finished is still false; then release.set_value() lets the job go, the closing brace destroys the pool, and finished is true. With the new lines the same sequence reads holding.finished() as false after the 1ms shut_down, calls holding.release() inside the block, and reads holding.finished() as true after it. The HoldingJob sits outside the block, so the last check reads a living object.

The finished_ member is a std::atomic<bool>, as the test's own variable is now. The main thread reads it while the job may still be running on the worker, so a plain bool would be a data race. The job sets it last, after released_.wait() returns, so a true value means the job really got past the hold. The other two tests simply do not ask for it.

I considered a destructor that releases the job if a test forgets to. It would not help with the required order: the pool is destroyed first and would already be waiting for the worker when the HoldingJob's destructor came to run. A forgotten release hangs the test today as well, so I leave that alone. The expectations here are non-fatal EXPECT checks, so a failed one does not skip the release that follows it.

No new test is needed, since the behaviour under test is the pool's and does not move. What must hold is that the existing checks stay as strict as they are: both results of shut_down, ran equal to 0 after the drop and after the late submit, and the page test's events in the order "gone dropped", "live ran". In that last test, release still comes after gone_page.request_stop(), so the worker finds the page already stopped when it reaches the queued job. The comments that speak of the first job in the dropping test now speak of the holding job.

@@ -58,6 +58,29 @@
     return WorkerJob{std::move(page), std::move(run), std::move(dropped)};
 }
 
+// Keeps one worker busy with a job that ignores its stop token and ends only after release.
+// Declare it before the pool, because the job uses it until the worker is done.
+class HoldingJob {
+public:
+    // Submits the job and returns once it is running, so that it is no longer queued.
+    void start_on(WorkerPool& pool) {
+        pool.submit(job([this](std::stop_token) {
+            started_.count_down();
+            released_.wait();
+            finished_ = true;
+        }));
+        started_.wait();
+    }
+    // May be called more than once: Countdown accepts extra count_down calls.
+    void release() { released_.count_down(); }
+    bool finished() const { return finished_; }
+
+private:
+    Countdown started_{1};
+    Countdown released_{1};
+    std::atomic<bool> finished_ = false;
+};
+
 TEST(WorkerPool, ShutDownAsksARunningJobToStopAndWaitsForIt) {
     WorkerPool pool(1, [] {});
     Countdown started(1);
@@ -75,64 +98,40 @@
 }
 
 TEST(WorkerPool, ShutDownDropsQueuedJobsUnrun) {
-    WorkerPool pool(1, [] {});
-    Countdown started(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldingJob holding;
+    WorkerPool pool(1, [] {});
     std::atomic<int> ran = 0;
-    pool.submit(job([&](std::stop_token) {
-        started.count_down();
-        released.wait();
-    }));
-    // The single worker is blocked by the first job, so these five stay queued.
+    holding.start_on(pool);
+    // The single worker is blocked by the holding job, so these five stay queued.
     for (int i = 0; i < 5; ++i) pool.submit(job([&](std::stop_token) { ++ran; }));
-    started.wait();
-    // Let the first job end only once the queue has been dropped.
-    bool let_go = false;
-    EXPECT_TRUE(pool.shut_down(ample, [&] {
-        // std::exchange makes this fire only once, because setting a promise's value twice throws.
-        if (!std::exchange(let_go, true)) release.set_value();
-    }));
+    // Let the holding job end only once the queue has been dropped.
+    EXPECT_TRUE(pool.shut_down(ample, [&] { holding.release(); }));
     EXPECT_EQ(ran, 0);
     pool.submit(job([&](std::stop_token) { ++ran; }));  // too late: nothing runs it
     EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkerPool, AJobThatIgnoresItsStopOutlastsTheGraceAndIsNotWaitedFor) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished = false;
+    HoldingJob holding;
     {
         // Two workers, so one stays idle while the blocking job holds the other.
         WorkerPool pool(2, [] {});
-        Countdown started(1);
-        pool.submit(job([&](std::stop_token) {
-            started.count_down();
-            released.wait();
-            finished = true;
-        }));
-        started.wait();
+        holding.start_on(pool);
         // The job ignores its token, so a 1ms grace runs out and shut_down returns false without
         // waiting for it.
         EXPECT_FALSE(pool.shut_down(1ms));
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(holding.finished());
         // The pool itself still waits for its workers before it goes.
-        release.set_value();
+        holding.release();
     }
     // Only true once the destructor has joined the worker that was still running.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(holding.finished());
 }
 
 TEST(WorkerPool, AJobOfAPageThatHasGoneIsDroppedBeforeItStarts) {
-    WorkerPool pool(1, [] {});
-    Countdown started(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pool.submit(job([&](std::stop_token) {
-        started.count_down();
-        released.wait();
-    }));
-    started.wait();
+    HoldingJob holding;
+    WorkerPool pool(1, [] {});
+    holding.start_on(pool);
 
     // Each stop_source stands for a page, and its token goes with the job.
     std::stop_source gone_page, live_page;
@@ -150,7 +149,7 @@
     // Both jobs are still queued behind the blocked job, so the worker later finds the gone page
     // stopped and calls dropped instead of run. The queue's order fixes the expected event order.
     gone_page.request_stop();
-    release.set_value();
+    holding.release();
     // Either outcome counts down, so the wait ends whether a job ran or was dropped.
     both_done.wait();
     EXPECT_EQ(events, (std::vector<std::string>{"gone dropped", "live ran"}));
